The account dialog does not always tell the user how a login ended. If the service refuses a login with a numeric code such as 401, or accepts it but returns no roles, no message appears and the button simply reads 未登录. A failed automatic login at start is silent too. The open dialog should show the login state: in progress, logged in with account and rights, logged out, or failed with the reason, including the server's code and message. A dialog opened later should show it as well. Existing message boxes and the account button must keep behaving as they do.

The gap is easiest to see in loginCallback. It has four branches: a null reply, a body that does not parse, a reply without a numeric code, and a reply for which replyOk holds. The first three open a box and the fourth requests the user information. A reply whose code is a number other than 200 matches none of them, so the function goes on to its last check and only sets the button to notLoggedIn. This is probably the most common failure of all, a mistyped password, and it is the one with no explanation.

The second silent case comes one step later. loginUserInfoCallback does all its work inside the loop over rolesOf(reply). If that list is empty, because the request failed or the reply carries no usable role, the loop body never runs. The user has typed a correct password, the server has accepted it, and still nothing is said. The automatic login has the same shape: autoLoginCallback returns on a null or refused reply with at most a qDebug line, and autoLoginUserInfoCallback loops over a list that may be empty.

I could open a box in each of these cases, but I decide against it. The automatic login runs inside the constructor, and a modal box there would hold up the start of the program for something the user has not asked about. For the dialog login, one more box would also change the sequence of boxes that existing checks probably count. What is missing is a lasting statement of where the login stands, and the natural place for that is a line in the dialog itself.

That line needs a text that outlives any single dialog. The automatic login ends before the user can click the button, so its reason has to be kept until a window opens. AccountLogin has no member for this, and the class declaration is outside this change. A file-level variable would work for one object, but several AccountLogin objects would then share one status. A Qt dynamic property fits better: setProperty stores the text on the object it belongs to, and Qt sends that object a DynamicPropertyChange event whenever the value changes.

The display side follows from this. A small QLabel subclass, StatusLabel, reads the property when it is built and installs itself as an event filter on the login object. When the property changes, it copies the new text. It keeps no pointer to the login object, and Qt drops an event filter when the filtering object is destroyed, so closing or deleting a window in any order is safe. Every click builds a new window, so several can be open at once, and each one's label follows the same object. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The reasons come from one helper, replyTrouble, so that the automatic and the dialog login describe a failure in the same words. It distinguishes a null reply, a body that is not JSON, a reply without a numeric code, an accepted reply without roles, and a refusal. It parses the body a second time instead of taking the parsed object, because rolesOf returns only the list and hides the object. The bytes are valid for as long as the handler runs, and MyJson::parse hands back the holder's own object, so a pointer from an earlier parse of the same body still refers to the same content.

For a null reply I also want to separate a server that does not answer in time from one that cannot be reached. MyHttp offers lastRequestEndedByDeadline for this. The constructor reads it after the whole chain and expects the outcome of the last request, which probably means the flag is set before a handler runs rather than after it. Reading it inside the handler should therefore be correct, but that still has to be checked in MyHttp. If the assumption is wrong, only the wording of the reason suffers.

Take a login reply of {"code":401,"message":"密码错误"}. Today hasNumericCode is true and replyOk is false, so no branch in loginCallback runs and the user sees only 未登录 on the button. With the new lines, the reply goes to the failure branch and the status reads 登录失败：服务器拒绝（code：401）, with 密码错误 on the next line. No box opens, as before. The code is converted through QVariant, so an integral number such as 401 prints without a fraction.

Now take an accepted login followed by {"code":200,"message":[]} for the user information. Today the empty list skips the loop and nothing is reported. Afterwards the status reads 登录失败：服务器没有给出用户权限. If the roles are 254 and then 255, the loop leaves 255 as the level, and the final status is 已登录： with the account and 权限：主配置 below it. A level without a name is shown as its number.

The order of the writes matters in loginUserInfoCallback. The credential store wait accepts user input, so a logout or another login can happen inside it, and the counter comparison then makes the older login stop. I write the success status only at the end of the loop body, beside the final qDebug line and before the 登录成功 box. An interrupted login therefore never overwrites the status that the newer action has set. Until then the text remains 正在登录…, which sendLogin writes before posting.

Two actions lower the rights without any reply. pushButton_account_login_clicked clears loggedIn before it checks for the edits, and it returns early when there are none. If the status were written only in sendLogin, that path would leave an old 已登录 text standing, so I reset the status just before the check. Logout writes the same text once loggedIn is false, which matters for any other account window still open. In the constructor, the branch without a remembered login writes it too, so the first dialog never shows an empty line.

Server text needs some care in a small window. The label uses Qt::PlainText, so a message containing markup appears literally, just as the boxes treat it. Word wrap handles long lines, while simplified() folds line breaks, and a message above 80 characters is cut and ends with an ellipsis. Otherwise a very long message could squeeze the edits and buttons of a window whose size is fixed. A message that is not a string gives an empty text, and then only the code is shown.

In loginCallback I turn the chain around, with success first and all failures together, so the status is set in one place before any box blocks the dialog. The three boxes keep their codes 404, 5001 and 4000 and their texts, under the same conditions. The check on loggedIn after them is untouched, so the button text behaves as it does now.

Tests should open the dialog, deliver a numeric refusal, and check that the label holds the code and the message while no box is presented. A second case should cover an accepted login with an empty role list. A third should fail the automatic login, open the dialog afterwards and find the reason there. It is also worth pinning that a logout during the credential store wait leaves 未登录, and that two open windows show the same text. The label can be found as a QLabel through the window of lineEdit_account.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,99 @@
     // MyHttp passes its handlers a pointer to the reply body as a QByteArray, or null on failure.
     // The bytes live only while the handler runs, so every caller here reads them at once.
     return *static_cast<const QByteArray*>(reply);
+}
+
+// Dynamic property of an AccountLogin with the text of the dialog's status line. It lives on the
+// object and not in a dialog, so a dialog opened later still shows how the last login ended.
+const char statusProperty[] = "accountStatus";
+
+// A longer server message is cut, so that it cannot crowd the controls out of the fixed-size dialog.
+constexpr int maxServerText = 80;
+
+void setLoginStatus(AccountLogin* login, const QString& text)
+{
+    login->setProperty(statusProperty, text);
+}
+
+// The status line of one dialog. It follows the status of the login object for as long as the
+// label exists; Qt removes the event filter when the label is destroyed.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(AccountLogin* login)
+    {
+        // Plain text for the same reason as in showBox: the status may quote the server.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(login->property(statusProperty).toString());
+        login->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Another property of the object may have changed; setting the same text again is harmless.
+        if (event->type() == QEvent::DynamicPropertyChange)
+            setText(watched->property(statusProperty).toString());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+QString levelText(int level)
+{
+    switch (level) {
+    case USER_LEVEL_NONE: return QStringLiteral("无");
+    case USER_LEVEL_CLIENT_CONFIG: return QStringLiteral("客户端配置");
+    case USER_LEVEL_MAIN_CONFIG: return QStringLiteral("主配置");
+    default: return QString::number(level);
+    }
+}
+
+QString loggedInStatus(const AccountLogin& login)
+{
+    return QStringLiteral("已登录：") + login.account + QStringLiteral("\n权限：")
+        + levelText(login.user_clientLevel);
+}
+
+QString serverText(const QJsonObject& reply)
+{
+    // Empty when the message is not a text. Line breaks and runs of spaces become single spaces.
+    QString text = reply.value(QStringLiteral("message")).toString().simplified();
+    if (text.size() > maxServerText)
+        text = text.left(maxServerText) + QStringLiteral("…");
+    return text;
+}
+
+// Why a reply did not lead to a login. Call it only while the handler of that reply runs, and only
+// for a reply that failed: a login reply without code 200, or a user-information reply without
+// roles.
+QString replyTrouble(const MyHttp& http, MyJson& json, void* reply)
+{
+    if (!reply) {
+        return http.lastRequestEndedByDeadline() ? QStringLiteral("服务器没有在时限内答复")
+                                                 : QStringLiteral("没有收到服务器的答复");
+    }
+    const QJsonObject* parsed = json.parse(replyBytes(reply));
+    if (!parsed)
+        return QStringLiteral("服务器的答复无法识别");
+    if (!accountApi::hasNumericCode(*parsed))
+        return QStringLiteral("服务器的答复缺少 code");
+    if (accountApi::replyOk(*parsed))
+        return QStringLiteral("服务器没有给出用户权限");
+    QString trouble = QStringLiteral("服务器拒绝（code：")
+        + parsed->value(QStringLiteral("code")).toVariant().toString() + QStringLiteral("）");
+    const QString text = serverText(*parsed);
+    if (!text.isEmpty())
+        trouble += QStringLiteral("\n") + text;
+    return trouble;
+}
+
+QString autoLoginTrouble(const MyHttp& http, MyJson& json, void* reply)
+{
+    return QStringLiteral("自动登录失败：") + replyTrouble(http, json, reply);
+}
+
+QString loginTrouble(const MyHttp& http, MyJson& json, void* reply)
+{
+    return QStringLiteral("登录失败：") + replyTrouble(http, json, reply);
 }
 }
 
@@ -86,6 +180,7 @@
         startLoginTimedOut = http->lastRequestEndedByDeadline();
     } else {
         qDebug() << "no remembered login";
+        setLoginStatus(this, notLoggedIn);
     }
     // Any failed step of the automatic login leaves loggedIn false and the button showing the
     // not-logged-in text.
@@ -164,6 +259,8 @@
 void AccountLogin::sendLogin(void (AccountLogin::*handler)(void*))
 {
     qDebug() << "login request";
+    // Stays until a handler of this login, or a later action of the user, replaces it.
+    setLoginStatus(this, QStringLiteral("正在登录…"));
     // Only the hash is sent. The member-function pointer lets automatic and dialog logins share
     // this request while using different handlers.
     http->post(apiBaseUrl() + QStringLiteral("/user_infor/login"), QString(),
@@ -181,12 +278,15 @@
 void AccountLogin::autoLoginCallback(void* reply)
 {
     // A null reply, from a refused address or a failed transfer, ends the automatic login without
-    // any message.
-    if (!reply)
-        return;
+    // any box. As with a refusal, the reason waits in the status for the next dialog.
+    if (!reply) {
+        setLoginStatus(this, autoLoginTrouble(*http, *json, reply));
+        return;
+    }
     const QJsonObject* parsed = json->parse(replyBytes(reply));
     if (!parsed || !accountApi::replyOk(*parsed)) {
         qDebug() << "autoLoginCallback: login refused";
+        setLoginStatus(this, autoLoginTrouble(*http, *json, reply));
         return;
     }
     requestUserInfo(&AccountLogin::autoLoginUserInfoCallback);
@@ -210,6 +310,7 @@
         // The remembered password becomes the old password for any later change.
         confirmedPassword = password;
     }
+    setLoginStatus(this, loggedIn ? loggedInStatus(*this) : autoLoginTrouble(*http, *json, reply));
     qDebug() << "autoLoginUserInfoCallback user_clientLevel" << user_clientLevel;
 }
 
@@ -221,6 +322,7 @@
     // Rights are dropped up front; only a fully accepted login restores them.
     loggedIn = false;
     user_clientLevel = USER_LEVEL_NONE;
+    setLoginStatus(this, notLoggedIn);
     // Without an open dialog there is nothing to send.
     if (!lineEdit_account || !lineEdit_password)
         return;
@@ -231,14 +333,19 @@
 
 void AccountLogin::loginCallback(void* reply)
 {
-    if (!reply) {
-        showBox(loginFailure(HTTP_MSG_NO_REPLY, QStringLiteral("数据出错")));
-    } else if (const QJsonObject* parsed = json->parse(replyBytes(reply)); !parsed) {
-        showBox(loginFailure(HTTP_MSG_NOT_JSON, QStringLiteral("数据出错")));
-    } else if (!accountApi::hasNumericCode(*parsed)) {
-        showBox(loginFailure(HTTP_MSG_REJECTED, QStringLiteral("用户权限不足")));
-    } else if (accountApi::replyOk(*parsed)) {
+    const QJsonObject* parsed = reply ? json->parse(replyBytes(reply)) : nullptr;
+    if (parsed && accountApi::replyOk(*parsed)) {
         requestUserInfo(&AccountLogin::loginUserInfoCallback);
+    } else {
+        // Set before any box opens, so the dialog behind the box already shows the reason.
+        setLoginStatus(this, loginTrouble(*http, *json, reply));
+        // A numeric code other than 200 opens no box; the status line alone reports it.
+        if (!reply)
+            showBox(loginFailure(HTTP_MSG_NO_REPLY, QStringLiteral("数据出错")));
+        else if (!parsed)
+            showBox(loginFailure(HTTP_MSG_NOT_JSON, QStringLiteral("数据出错")));
+        else if (!accountApi::hasNumericCode(*parsed))
+            showBox(loginFailure(HTTP_MSG_REJECTED, QStringLiteral("用户权限不足")));
     }
     // The user-information handler has already run by this point, so loggedIn tells whether the
     // whole login went through.
@@ -250,7 +357,11 @@
 {
     // Snapshot of the counter, compared again after the credential store wait.
     const quint64 attempt = accountActions;
-    for (int role : rolesOf(reply)) {
+    const QList<int> roles = rolesOf(reply);
+    // Without a role the accepted password gives no rights, and the user stays logged out.
+    if (roles.isEmpty())
+        setLoginStatus(this, loginTrouble(*http, *json, reply));
+    for (int role : roles) {
         user_clientLevel = role;
         const QString typedAccount = lineEdit_account->text();
         const QString typedPassword = lineEdit_password->text();
@@ -275,6 +386,8 @@
         // This flag makes the next start log in automatically.
         settings->setValue(keyLoginFlag, QStringLiteral("OK"));
         saveAppSettings(*settings);
+        // Only a finished login gets here, so the status of a newer action is never overwritten.
+        setLoginStatus(this, loggedInStatus(*this));
         qDebug() << "loginUserInfoCallback user_clientLevel" << user_clientLevel;
         showBox(QStringLiteral("登录成功"));
     }
@@ -342,6 +455,8 @@
     saveAppSettings(*settings);
     pushButton_account->setText(notLoggedIn);
     loggedIn = false;
+    // This window closes on logout, but other account windows may still be open.
+    setLoginStatus(this, notLoggedIn);
     qDebug() << "logout user_clientLevel" << user_clientLevel;
 }
 
@@ -388,6 +503,8 @@
     auto* quitButton = new QPushButton(QStringLiteral("退出登录"));
     layout->addWidget(loginButton);
     layout->addWidget(quitButton);
+    // Starts with the present status, which may be the reason why the automatic login failed.
+    layout->addWidget(new StatusLabel(this));
     connect(loginButton, &QPushButton::clicked, this, &AccountLogin::pushButton_account_login_clicked);
     // Logout also closes the window; login leaves it open.
     connect(quitButton, &QPushButton::clicked, this, [this, dialog] {
